The options dialog depends on two hand-written tables: the tree nodes, and the page order. They refer to each other by number, but nothing in this file checks that they agree. If a row is forgotten while the declared count stays the same, the array is padded with zeros and still compiles. A page missing from the order silently never gets made, and a wrong parent number misplaces or loses part of the tree. Such mistakes should stop the build with a message that says which rule is broken. The current tables must be accepted as they are, and the dialog must behave as it does today.

Two tables drive everything here. `opts_tree_table` holds the nodes with their parent and page numbers, and `opts_page_order` holds the page ids in the order in which they are made. Both are edited by hand, and both have their sizes fixed by constants, `OPTS_TREE_ROWS` and `OPTS_PAGE_COUNT`. The compiler rejects too many initializers, but too few are legal, because the remaining elements are value-initialized. The comment on the page order already admits the other weakness: a page missing there would never reach `layout.pages`. At the moment that is only a warning to the reader.

The first example is a forgotten row. Suppose the row of node 50 is dropped and `OPTS_TREE_ROWS` is left alone. Under the present lines this compiles, and the last element becomes a row with node 0, parent 0 and page 0. In `insert_children` a row matches when `row.parent` equals `parent_node`, and the function then calls itself with `row.node`. Once the tree building reaches the zero row, probably as one of the roots, it passes 0 as the parent node. The zero row has parent 0, so it matches itself and the recursion never ends. Under the new lines `node_numbers_valid` returns false for that row because its node is not above 0, and the build stops.

The second example is a forgotten page. Suppose 10054 is left out of `opts_page_order` and `OPTS_PAGE_COUNT` is lowered to match. Today this builds, node 24 still appears in the tree because its row names page 10054, but the page never enters `layout.pages`. With the change, `row_pages_ordered` finds no entry for 10054 and the build fails. If the count is not lowered, the padded 0 at the end is also caught, because `page_order_valid` requires some row to lead to each listed page.

Parent links need a rule as well. The climb in `opts_layout` follows `parent` through `opts_tree_row` until it meets a row with parent 0. A cycle would keep it running forever and fill `layout.branch` on the way. A parent number that belongs to no row makes `opts_tree_row` answer -1, so the climb stops early and the branch has no root. I require each nonzero parent to be the node of a row higher in the table. That one condition excludes both unknown parents and cycles, since each step of the climb moves strictly upwards.

That rule is slightly stricter than the tree building needs, because `insert_children` searches all rows and would also find a child placed above its parent. I accept this. Proving the absence of cycles without an ordering rule would need a bounded climb from each row, and a table in which parents come first is easier to read anyway. The current rows already follow the rule, and I state it in the comment on the table so that someone moving a row knows about it.

I considered doing the checks at run time, at the start of `opts_layout` or in a unit test. A run-time check would need some answer for a broken table, and the function has no way to report one. It would also repeat work on every opening of the dialog for data that cannot change after the build. A test alone would only help someone who runs it. Both tables are constant data, so `static_assert` suits them: it costs nothing at run time and the error appears while the table is being edited.

For the compiler to read the tables in a constant expression, their definitions have to be `constexpr`. A plain `const` array of structs is not usable there, and compilers differ on a `const int` array. The header declares both arrays as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. Other files that use `opts_tree_table` therefore still compile and link as before, and the header does not change.

I split the rules into four small functions, each with its own `static_assert` and message, instead of one combined predicate. A single failure would only say that the tables are wrong, while separate messages point to numbering, parents, row pages or the page order. The two helpers take an `end` argument, so the same loop serves both for asking whether a value occurs at all and for asking whether it occurs earlier. The second question is what detects duplicates and late parents.

Some situations must stay allowed. Several nodes may share one page, as nodes 1 and 2 share 10037, so uniqueness applies to the page order and to node numbers but not to the page ids of the rows. Gaps in the node numbers are also fine, since 20, 21, 48 and 49 do not occur, and the rows need not be in numeric order because node 24 precedes node 4. No rule asks for consecutive or rising numbers.

No function result changes, so the existing tests of the layout and the tree should pass as they are, and a new run-time test would only repeat what the compiler has proved. What is worth trying by hand is that each message really appears: a removed row, a duplicated node number, a parent that is moved below its child, and a page left out of the order or named twice. I also extend the comments at the climb and at the recursion, because both rely on these guarantees to end.

@@ -4,7 +4,8 @@
  * nodes in an order where a parent precedes its children, and opts_initial_selection finds the
  * item of the layout's current node; each step builds on the result before it. For OK,
  * opts_effects reduces the pages' flag words to the work that follows. For Cancel,
- * OptsExchangeSnapshot copies back the bytes it took earlier.
+ * OptsExchangeSnapshot copies back the bytes it took earlier. The node table and the page order are
+ * checked at compile time, so a slip in either stops the build.
  */
 #include "settings/options/opts_tree.h"
 
@@ -23,8 +24,9 @@
 }  // namespace
 
 // Nodes are found by number, not by position: node 24 sits in the fourth row, and 20, 21, 48 and
-// 49 do not occur. Siblings appear in row order, so moving a row moves its item in the tree.
-const OPTS_TREE_NODE opts_tree_table[OPTS_TREE_ROWS] = {
+// 49 do not occur. Siblings appear in row order, so moving a row moves its item in the tree. A
+// parent's row must stay above the rows of its children.
+constexpr OPTS_TREE_NODE opts_tree_table[OPTS_TREE_ROWS] = {
     {1, 0, kEnv, 0, 10037, 0, 0, 12459},     {2, 1, kEnv, 1, 10037, 0, 0, 12459},
     {3, 1, kEnv, 2, 10038, 0, 0, 12459},     {24, 1, kEnv, 23, 10054, 0, 0, 12459},
     {4, 1, kEnv, 3, 10039, 0, 0, 0},         {5, 4, kEnv, 4, 10039, 0, 2217, 0},
@@ -51,11 +53,56 @@
 };
 
 // Names each page once although nodes share pages, as nodes 1 and 2 share 10037. opts_layout
-// filters this list, so a page missing here would never reach layout.pages.
-const int opts_page_order[OPTS_PAGE_COUNT] = {10037, 10038, 10054, 10039, 10040, 10042, 10041, 10036,
-                                               10035, 10049, 10050, 10051, 10048, 10047, 10046, 10045,
-                                               10044, 10043, 10055, 10056, 10057, 10058, 10060, 10059,
-                                               10061, 10062, 10063, 48,    10064, 10065, 10066};
+// filters this list, so a page missing here would never reach layout.pages; the checks below refuse it.
+constexpr int opts_page_order[OPTS_PAGE_COUNT] = {10037, 10038, 10054, 10039, 10040, 10042, 10041, 10036,
+                                                  10035, 10049, 10050, 10051, 10048, 10047, 10046, 10045,
+                                                  10044, 10043, 10055, 10056, 10057, 10058, 10060, 10059,
+                                                  10061, 10062, 10063, 48,    10064, 10065, 10066};
+
+namespace {
+// Whether one of the first `end` entries has the node or the page.
+constexpr bool node_in_rows(int node, int end) {
+  for (int i = 0; i < end; ++i)
+    if (opts_tree_table[i].node == node) return true;
+  return false;
+}
+constexpr bool page_in_order(int page, int end) {
+  for (int i = 0; i < end; ++i)
+    if (opts_page_order[i] == page) return true;
+  return false;
+}
+
+// Also finds a forgotten row: the compiler fills the array up with rows of node 0.
+constexpr bool node_numbers_valid() {
+  for (int i = 0; i < OPTS_TREE_ROWS; ++i)
+    if (opts_tree_table[i].node <= 0 || node_in_rows(opts_tree_table[i].node, i)) return false;
+  return true;
+}
+// Rules out unknown parents and cycles alike.
+constexpr bool parents_precede() {
+  for (int i = 0; i < OPTS_TREE_ROWS; ++i)
+    if (opts_tree_table[i].parent != 0 && !node_in_rows(opts_tree_table[i].parent, i)) return false;
+  return true;
+}
+constexpr bool row_pages_ordered() {
+  for (const OPTS_TREE_NODE& row : opts_tree_table)
+    if (!page_in_order(row.page_id, OPTS_PAGE_COUNT)) return false;
+  return true;
+}
+constexpr bool page_order_valid() {
+  for (int i = 0; i < OPTS_PAGE_COUNT; ++i) {
+    bool used = false;
+    for (const OPTS_TREE_NODE& row : opts_tree_table) used = used || row.page_id == opts_page_order[i];
+    if (!used || page_in_order(opts_page_order[i], i)) return false;
+  }
+  return true;
+}
+
+static_assert(node_numbers_valid(), "opts_tree_table: a row is missing, or a node number is not above 0 or occurs twice");
+static_assert(parents_precede(), "opts_tree_table: a parent is not the node of a row above");
+static_assert(row_pages_ordered(), "opts_page_order: the page of a tree row is missing");
+static_assert(page_order_valid(), "opts_page_order: a page occurs twice or no tree row leads to it");
+}  // namespace
 
 int opts_tree_row(int node) {
   for (int i = 0; i < OPTS_TREE_ROWS; ++i)
@@ -71,7 +118,8 @@
     // The start node's children (last row first), then the start node and its ancestors.
     for (int i = OPTS_TREE_ROWS - 1; i >= 0; --i)
       if (opts_tree_table[i].parent == start_node) layout.branch.push_back(i);
-    // Climbs the parent links until a row whose parent is 0. The branch is then read backwards to
+    // Climbs the parent links until a row whose parent is 0. Each link leads to a row further up the
+    // table (parents_precede), so the climb ends. The branch is then read backwards to
     // get the root first: start node 38 collects nodes 38, 35, 34 and yields 34, 35, 38.
     for (int row = start_row; row >= 0; row = opts_tree_table[row].parent ? opts_tree_row(opts_tree_table[row].parent) : -1)
       layout.branch.push_back(row);
@@ -108,7 +156,8 @@
     const OPTS_TREE_NODE& row = layout.nodes[std::size_t(i)];
     if (row.parent != parent_node || (raster2_excluded && row.page_id == OPTS_PAGE_RASTER2)) continue;
     // Pushed before the recursion, so that size() - 1 is this row's own position, which its
-    // children record as their parent.
+    // children record as their parent. The recursion ends because no node is 0 or lies below
+    // itself (node_numbers_valid, parents_precede).
     items.push_back({i, parent_item});
     insert_children(layout, raster2_excluded, row.node, int(items.size()) - 1, items);
   }
